The number-reading test for the command line checks only whether an option that takes a real number accepts or refuses a text. An accepted text could be read as a wrong number, or dropped, and the test would still pass. It should also confirm that the value arrives correctly in the parsed options.

EveryNumberIsReadOneWay promises in its name that numbers are read alike, but for the options in realOptions it compares only parsed.options.has_value() with c.real. That is a check of acceptance, not of reading. An option that accepts the text and then leaves its default in place, stores it in another field or converts it wrongly satisfies the assertion. The list holds bare option names, so the loop has no way to look at what was stored.

I pair each name with a small function that fetches that option's field from CaptureOptions, and compare the result with 4 whenever the line is accepted. The texts that count as real numbers in this test are probably all spellings of 4, which the comment on the whole-number options also points to; that has to hold for a single expected value to do. A separate test per option would repeat the texts, and a chain of name comparisons inside the loop would separate each option from its field. With a structured binding, option remains the same const char pointer, so the argument list and the failure message need no change.

Take --exposure with the text "4". Under the present lines the check passes as soon as has_value() is true, even if exposureSeconds still holds its default of 1.0. Under the new lines that result fails, because 1.0 is not 4. Likewise, --reading-delay has a default of 2.0 and --emptying-delay one of 0.2, so a dropped value cannot pass for either of them.

The focal length, aperture, site elevation and interval are optional fields. I read them with value_or(0), so an unset field shows up as a mismatch with 4 and is never dereferenced while empty. The value check runs only when options are present, since a refused text has nothing to fetch and the existing assertion already judges the refusal. Exact comparison is sound because 4 has an exact binary form. The whole-number options keep their acceptance check as it is: the notations that only a real number allows, such as a fraction or an exponent, are where a misreading is more likely.

@@ -136,9 +136,19 @@
 // number, by every option that takes a number of its kind (values all in
 // each option's range once read).
 TEST(CaptureOptions, EveryNumberIsReadOneWay) {
-    const std::vector<const char *> realOptions = {"--exposure",  "--focal-length",   "--aperture",
-                                                   "--site-elev", "--emptying-delay", "--reading-delay",
-                                                   "--interval"};
+    struct RealOption {
+        const char *name;
+        double (*value)(const CaptureOptions &); // what the option left; 0 when it left nothing
+    };
+    const RealOption realOptions[] = {
+        {"--exposure", [](const CaptureOptions &o) { return o.camera.exposureSeconds; }},
+        {"--focal-length", [](const CaptureOptions &o) { return o.metadata.focalLengthMm.value_or(0); }},
+        {"--aperture", [](const CaptureOptions &o) { return o.metadata.apertureMm.value_or(0); }},
+        {"--site-elev", [](const CaptureOptions &o) { return o.metadata.siteElevationMetres.value_or(0); }},
+        {"--emptying-delay", [](const CaptureOptions &o) { return o.camera.emptyingDelaySeconds; }},
+        {"--reading-delay", [](const CaptureOptions &o) { return o.camera.readingDelay; }},
+        {"--interval", [](const CaptureOptions &o) { return o.intervalSeconds.value_or(0); }},
+    };
     // The value 4 suits all three: it is the smallest that --delay-reference is shown to take,
     // since 3 is refused in another test.
     const std::vector<const char *> wholeOptions = {"--bin", "--count", "--delay-reference"};
@@ -156,7 +166,7 @@
         {"inf", false, false}, {"nan", false, false}, {"4s", false, false},  {"", false, false},
     };
     for (const Case &c : cases) {
-        for (const char *option : realOptions) {
+        for (const auto &[option, value] : realOptions) {
             // --interval is refused without --count or --loop, and a count of 2 needs a numbered
             // name. The same extra arguments go with each option, so a refusal can only come from
             // the text under test.
@@ -164,6 +174,9 @@
             const ParsedCommandLine parsed = Parse(arguments);
             EXPECT_EQ(parsed.options.has_value(), c.real)
                 << option << " \"" << c.text << "\": " << parsed.error;
+            // Every text taken as a real number is a way to write 4, which is no option's default.
+            if (parsed.options)
+                EXPECT_EQ(value(*parsed.options), 4) << option << " \"" << c.text << "\"";
         }
         for (const char *option : wholeOptions) {
             // No --count is added here because --count is itself one of the options under test;
